readFileRecord gives each of its 25 columns a hand-written offset from pos. Adding or moving a column in the middle means renumbering everything below it, and one slip silently puts a column's value into the wrong field. Nothing in the function checks that the reads add up to PV_FILE_RECORD_COLUMNS either. Make the order of the reads alone decide which column each field comes from, and have a mismatch with that constant show up in builds with assertions enabled. Today's column order, NULL handling and results must stay exactly as they are.

readFileRecord maps a row to a PVFile by position alone, and it states each position twice. The statements are already in column order, from localUid at pos + 0 to isPlaceholder at pos + 24, and each one also carries its offset as a literal. The two have to agree, but only the literal counts. If they drift apart, the code still compiles and still reads a column, just the wrong one.

Most of these columns are text, so a wrong offset rarely fails. Suppose a new text column goes in after path. The 23 offsets from 2 to 24 then all have to grow by one. If the one for displayName is forgotten, it keeps reading pos + 11, which is now the pathRename column, and the record carries a rename target as its display name. readString succeeds and nothing throws, so such a mistake would probably surface much later, in the sync logic.

The second gap is the column count. PV_FILE_RECORD_COLUMNS is 25, and the extraction classes report it as the number of columns one record consumes, so anything read after a record in the same row starts at that distance. The function never mentions the constant. Someone can add a read and leave the constant at 25, and nothing here objects.

I want the order of the statements to be the only source of the positions. A local next starts at pos, and each read takes the column at next and advances it. For the single columns, next++ goes where pos + N stands now. The parameter pos itself stays unmodified, because the end of the function needs the starting column to compare against.

The text columns come in runs: seven at the start, three from pathRename, modified on its own, and six from collectionOwner. For these I replace readText with readTexts, which takes a list of pointers to std::string members of PVFile and reads one column per member in the order given. This also removes a smaller risk, because readText names the field and its default separately, so a line could pair record.dir with defaults.path. With a member pointer, the same member is used on both sides. readTexts takes the position by reference, since the caller should not have to count how many fields it listed.

I considered an enum with one name per column. It would make the offsets readable, but it keeps a second list that must match the order of the query, and it adds 25 names for values used once each. A table covering all the text fields in one loop is shorter still, but it would read every text column before the hashes. setPackedHash throws on a malformed counter, and today the fields up to displayNameRename are already written at that point while the later ones are not. Reading in runs keeps that order, so a caller that catches the exception finds the record in the same state as before.

Two examples show that the mapping stays put. With pos 0, localUid comes from column 0, localState from column 7 and isPlaceholder from column 24, under the present lines and the new ones alike. With pos 25, etag is read at 25 + 14 = 39 today; in the new form seven texts, two states, isDirectory, three texts and hash come first, which is 14 columns, so next is also 39 there. The increment sits in the argument, so a NULL column still moves next on. NULL results do not change: a text takes its default, a state becomes 0, and a hash keeps what it held.

At the end I assert that next equals pos + PV_FILE_RECORD_COLUMNS. In the example of the extra column, next would end at pos + 26 and the assertion would fail on the first row read, until the constant is raised as well. I prefer an assertion to an exception because the number of reads does not depend on the data: a mismatch is a programming error, and a thrown error would add a failure that callers cannot act on. With NDEBUG the check disappears, but pos and next are still used by the reads, so no unused-variable warning follows. The file needs cassert, and initializer_list for the parameter of readTexts.

A test should use a fake extractor that returns a distinct value for each column and check every field, once with pos 0 and once with a non-zero pos such as 25. A second case with all columns NULL should pin the defaults, the zero states and the untouched hashes. A third should give hash a malformed counter and check that displayNameRename is already set while size still has its old value. All three should pass both before and after this work, which is the point of it.

@@ -6,15 +6,21 @@
  */
 #include "modules/core/src/storage/PVFileExtraction.h"
 
+#include <cassert>
+#include <initializer_list>
+
 #include "runtime/base/OVException.h"
 
 namespace pv {
 
 namespace {
 
-void readText(ov::db::OVDBAbstractExtractor& reader, uint64_t pos, std::string& field,
-              const std::string& defaultValue) {
-  if (!reader.readString(pos, field)) field = defaultValue;
+// Reads one text column per field, in the order given, and moves `pos` past them.
+void readTexts(ov::db::OVDBAbstractExtractor& reader, uint64_t& pos, PVFile& record,
+               const PVFile& defaults, std::initializer_list<std::string PVFile::*> fields) {
+  for (std::string PVFile::*field : fields) {
+    if (!reader.readString(pos++, record.*field)) record.*field = defaults.*field;
+  }
 }
 
 void readHash(ov::db::OVDBAbstractExtractor& reader, uint64_t pos, PVHash& field) {
@@ -31,43 +37,38 @@
   if (!extractor) throw ov::OVNullPointerException(0);
   ov::db::OVDBAbstractExtractor& reader = *extractor;
 
-  // Columns are offsets from pos: with pos 25, localUid comes from column 25 and isPlaceholder
-  // from column 49.
-  readText(reader, pos + 0, record.localUid, defaults.localUid);
-  readText(reader, pos + 1, record.path, defaults.path);
-  readText(reader, pos + 2, record.pathOrig, defaults.pathOrig);
-  readText(reader, pos + 3, record.dir, defaults.dir);
-  readText(reader, pos + 4, record.dirOrig, defaults.dirOrig);
-  readText(reader, pos + 5, record.parentId, defaults.parentId);
-  readText(reader, pos + 6, record.itemId, defaults.itemId);
+  // The column the next read takes. Every read moves it on, so the order of the reads is the order
+  // of the columns: with pos 25, localUid comes from column 25 and isPlaceholder from column 49.
+  uint64_t next = pos;
+  readTexts(reader, next, record, defaults,
+            {&PVFile::localUid, &PVFile::path, &PVFile::pathOrig, &PVFile::dir, &PVFile::dirOrig,
+             &PVFile::parentId, &PVFile::itemId});
 
   int32_t number = 0;
   // A NULL state becomes 0 here and in the next line, not the state held in defaults.
-  record.localState = static_cast<PVFile::State>(reader.readInt32(pos + 7, number) ? number : 0);
-  record.remoteState = static_cast<PVFile::State>(reader.readInt32(pos + 8, number) ? number : 0);
-  ov::db::extractValue(pos + 9, record.isDirectory, defaults.isDirectory, extractor);
+  record.localState = static_cast<PVFile::State>(reader.readInt32(next++, number) ? number : 0);
+  record.remoteState = static_cast<PVFile::State>(reader.readInt32(next++, number) ? number : 0);
+  ov::db::extractValue(next++, record.isDirectory, defaults.isDirectory, extractor);
 
-  readText(reader, pos + 10, record.pathRename, defaults.pathRename);
-  readText(reader, pos + 11, record.displayName, defaults.displayName);
-  readText(reader, pos + 12, record.displayNameRename, defaults.displayNameRename);
-  readHash(reader, pos + 13, record.hash);
-  readHash(reader, pos + 14, record.etag);
+  readTexts(reader, next, record, defaults,
+            {&PVFile::pathRename, &PVFile::displayName, &PVFile::displayNameRename});
+  readHash(reader, next++, record.hash);
+  readHash(reader, next++, record.etag);
 
   int64_t size = 0;
-  record.size = reader.readInt64(pos + 15, size) ? size : defaults.size;
-  readText(reader, pos + 16, record.modified, defaults.modified);
+  record.size = reader.readInt64(next++, size) ? size : defaults.size;
+  readTexts(reader, next, record, defaults, {&PVFile::modified});
   // PVFile::state returns a callable for the stored number, which is applied to the record at
   // once; NULL counts as 0 here too.
-  PVFile::state(static_cast<PVFile::StoreState>(reader.readInt32(pos + 17, number) ? number : 0))(
+  PVFile::state(static_cast<PVFile::StoreState>(reader.readInt32(next++, number) ? number : 0))(
       record);
 
-  readText(reader, pos + 18, record.collectionOwner, defaults.collectionOwner);
-  readText(reader, pos + 19, record.collectionId, defaults.collectionId);
-  readText(reader, pos + 20, record.shareLink, defaults.shareLink);
-  readText(reader, pos + 21, record.resourceType, defaults.resourceType);
-  readText(reader, pos + 22, record.updated, defaults.updated);
-  readText(reader, pos + 23, record.created, defaults.created);
-  record.isPlaceholder = reader.readInt32(pos + 24, number) ? number : defaults.isPlaceholder;
+  readTexts(reader, next, record, defaults,
+            {&PVFile::collectionOwner, &PVFile::collectionId, &PVFile::shareLink,
+             &PVFile::resourceType, &PVFile::updated, &PVFile::created});
+  record.isPlaceholder = reader.readInt32(next++, number) ? number : defaults.isPlaceholder;
+  // The extractions report this constant as the width of a record, so the reads have to match it.
+  assert(next == pos + PV_FILE_RECORD_COLUMNS);
 }
 
 uint64_t PVEachRecordExtraction::extractRow(uint64_t pos) {
